When a pixel check on the baked font, explosion, panel or exit picture fails, the message is too thin to repair the artwork from. It names a cell, frame or row, or at best bare coordinates, and never the palette entry at fault or the 24-bit colour the file stores for it. Make those failures give the pixel's position in the picture file, its palette entry and that entry's stored colour. Loading a picture should also fail if a pixel's colour is not the one its palette entry stands for, so the report can be trusted. The existing limits stay as they are.

The pictures are colour-mapped files, so a wrong pixel is repaired either by changing its index or by changing the palette entry behind that index. The checks judge only the 16-bit colour returned by `At`, and their messages stop there. The border check of the font sheet reports "cell" and a number, the explosion check reports "frame" and a number, and the blank cells report a row. The panel checks do print x and y, but they say nothing about the palette, and the two checks on the exit picture have no message of their own.

The cause is in `Picture`. It keeps `pixels` and `indices`, but the colour map is dropped once `LoadTga` returns, although `bytes` holds the whole file at that point. A test therefore has no way to say which 24-bit colour lies behind a pixel. The 16-bit value does not reveal it either, because `TgaColour` drops the low bits: any entry with red from 248 to 255, green from 0 to 3 and blue from 0 to 7 becomes 0xF800.

I want `Picture` to keep the colour map and to describe one of its own pixels in words. The alternative is to build the message at each check, but that would repeat the index lookup and the blue, green, red byte order in several tests. Keeping it beside `At` means that the byte order is written down once, and each check only adds the context it already has, such as the cell or the frame.

A description is only useful if it is true. `indices` is worked out in `LoadTga` by its own row-flipping formula, while `pixels` comes from `LoadTgaPicture`. If the two ever disagreed, a message would blame the wrong palette entry. I therefore want `LoadTga` to compare each loaded pixel with `TgaColour` of its entry. The loader's header documents the blue, green, red order, the bottom-row-first storage and the dropped low bits, so this expects nothing beyond the stated contract.

That comparison should stop at the first mismatch. A flipped picture would disagree in thousands of places, and one located example is enough to recognise the fault. Returning an empty picture there also matches how `LoadTga` already handles a file that is not in the game's layout. The colour map is the range from `TgaHeaderBytes` to `TgaPixelOffset`, which is 768 bytes, and the file size has already been checked before this point, so the range is present.

Take a font sheet whose pixel 5,0 uses palette entry 7, stored as red 240, green 0, blue 0. Its screen colour is 0xF000, so the border check of cell 1 fails. At present gtest prints the two unequal values and "cell 1", which leaves 32 candidate pixels. With the description the message reads "cell 1, pixel 5,0, palette entry 7 (red 240, green 0, blue 0)", and the repair is obvious.

The explosion sheet needs some care, because its loops count x and y inside a frame. Someone opening the file in an image editor needs sheet coordinates, so the description has to receive the same offsets that `At` receives. For frame 5 with x 0 and y 10, the pixel described is 64,74. The frame number stays in front of it, so the message still says which frame is bleeding.

The check of the space and the unused cells compares a whole row of 64 colours at once, so its failure can only name the row. I prefer to go pixel by pixel over x from 192 to 255 and y from 80 to 119, which is exactly the area covered now. The cost is that a completely wrong row gives 64 failures instead of one. The panel checks already report one failure per pixel, so this is consistent with them, and the exact positions are worth the longer output.

On the panel and the exit picture the conditions stay the same: brightness below 200 under the read-out, no yellow from x 80 on, a bright cross at 8,8 and red at 3,8. Only the messages grow. A read-out pixel stored as red 100, green 80, blue 60 has a brightness of 96 + 80 + 56, or 232, after the low bits are dropped. The present message gives 232 and the coordinates, while the new one also gives the entry and the stored 100, 80, 60.

The description costs nothing while the checks pass, because gtest evaluates the streamed message only on failure. The new comparison in `LoadTga` does run for every picture, but it is one table lookup per pixel. It is also the part that pins down new behaviour, since every test that loads a picture through `LoadTga` now confirms that indices, palette and screen colours agree. No new include is needed, because `TgaColour` and the offsets come from the loader's header.

@@ -21,7 +21,24 @@
     int width = 0, height = 0;
     std::vector<uint16_t> pixels;
     std::vector<uint8_t> indices; // palette entry of each pixel, top row first
+    std::vector<uint8_t> colourMap; // the file's palette: blue, green, red of each entry
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    uint8_t IndexAt(int x, int y) const { return indices[static_cast<size_t>(y) * width + x]; }
+    // The blue, green and red bytes of the palette entry the pixel uses.
+    const uint8_t* EntryAt(int x, int y) const { return &colourMap[IndexAt(x, y) * 3]; }
+    // The screen colour that entry stands for.
+    uint16_t EntryColour(int x, int y) const {
+        const uint8_t* entry = EntryAt(x, y);
+        return TgaColour(entry[0], entry[1], entry[2]);
+    }
+    // A pixel for a failure message: its place in the file's picture, its palette entry and
+    // the entry's 24-bit colour, which the 16-bit one does not tell.
+    std::string Describe(int x, int y) const {
+        const uint8_t* entry = EntryAt(x, y);
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ", palette entry " +
+               std::to_string(IndexAt(x, y)) + " (red " + std::to_string(entry[2]) + ", green " +
+               std::to_string(entry[1]) + ", blue " + std::to_string(entry[0]) + ")";
+    }
 };
 
 struct Channels {
@@ -49,6 +66,16 @@
     picture.width = width, picture.height = height;
     for (size_t i = 0; i < pixels; ++i)
         picture.indices[i] = bytes[TgaPixelOffset + (height - 1 - i / width) * width + i % width];
+    picture.colourMap.assign(bytes.begin() + TgaHeaderBytes, bytes.begin() + TgaPixelOffset);
+    // Each pixel must show the palette entry that failure messages name for it; the first
+    // one that does not is enough to tell.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (picture.At(x, y) != picture.EntryColour(x, y)) {
+                ADD_FAILURE() << name << ": " << picture.Describe(x, y) << " is drawn in colour "
+                              << picture.At(x, y) << ", not " << picture.EntryColour(x, y);
+                return {};
+            }
     return picture;
 }
 
@@ -137,14 +164,15 @@
             << "cell " << cell << " is nearly empty";
         // Glyphs stay inside their cells: the top and bottom rows are clear.
         int cx = ((cell - 1) % 16) * 16, cy = ((cell - 1) / 16) * 40;
-        for (int col = 0; col < 32; ++col)
-            EXPECT_EQ(font.At(cx + col % 16, cy + col / 16 * 39), 0xF800) << "cell " << cell;
+        for (int col = 0; col < 32; ++col) {
+            const int x = cx + col % 16, y = cy + col / 16 * 39;
+            EXPECT_EQ(font.At(x, y), 0xF800) << "cell " << cell << ", " << font.Describe(x, y);
+        }
     }
     // The space and the unused cells are wholly transparent.
     for (int y = 80; y < 120; ++y)
-        EXPECT_EQ(std::vector<uint16_t>(&font.pixels[y * 256 + 192], &font.pixels[y * 256 + 256]),
-                  std::vector<uint16_t>(64, 0xF800))
-            << "row " << y;
+        for (int x = 192; x < 256; ++x)
+            EXPECT_EQ(font.At(x, y), 0xF800) << font.Describe(x, y);
     // Letters are told apart; the two cells of the digit 0 hold the same glyph.
     for (int a = 1; a <= 44; ++a)
         for (int b = a + 1; b <= 44; ++b)
@@ -188,7 +216,8 @@
                 const uint16_t c = sheet.At((frame & 3) * 64 + x, (frame >> 2) * 64 + y);
                 // The frame's border stays black (transparent), so frames never bleed.
                 if (x == 0 || y == 0 || x == 63 || y == 63) {
-                    EXPECT_EQ(c, 0) << "frame " << frame;
+                    EXPECT_EQ(c, 0) << "frame " << frame << ", "
+                                    << sheet.Describe((frame & 3) * 64 + x, (frame >> 2) * 64 + y);
                 }
                 lit += c != 0;
             }
@@ -203,7 +232,7 @@
     // The read-out under POSITION and LAP (x 75 on, rows 5-69) is dark, so the letters read.
     for (int y = 5; y < 70; ++y)
         for (int x = 75; x < 156; ++x)
-            EXPECT_LT(C::Brightness(panel.At(x, y)), 200) << x << "," << y;
+            EXPECT_LT(C::Brightness(panel.At(x, y)), 200) << panel.Describe(x, y);
     // The accelerate pad is the yellow circle the help page names, inside the game's touch
     // area (x below 80): yellow across its middle, not in the corners of its square.
     const auto yellow = [](uint16_t c) {
@@ -220,11 +249,13 @@
     EXPECT_TRUE(inside > 750 && corners == 0) << inside << " inside, " << corners << " in corners";
     for (int y = 0; y < 80; ++y)
         for (int x = 80; x < 240; ++x)
-            EXPECT_FALSE(yellow(panel.At(x, y))) << x << "," << y; // nothing else looks like it
+            // Nothing else looks like it.
+            EXPECT_FALSE(yellow(panel.At(x, y))) << panel.Describe(x, y);
     Picture exit = LoadTga("exit.tga", 16, 16);
     ASSERT_EQ(exit.width, 16);
-    EXPECT_GT(C::Brightness(exit.At(8, 8)), 600);                  // the white cross
-    EXPECT_GT(C::Red(exit.At(3, 8)), 2 * C::Green(exit.At(3, 8))); // on red
+    // The white cross, on red.
+    EXPECT_GT(C::Brightness(exit.At(8, 8)), 600) << exit.Describe(8, 8);
+    EXPECT_GT(C::Red(exit.At(3, 8)), 2 * C::Green(exit.At(3, 8))) << exit.Describe(3, 8);
 }
 
 TEST(PicturesData, ProgramIconsArePngsOfEachSize) {
